The home screen tests cover the settings switches only in part. After sound and vibration are turned back on, only the saved values are checked, not the running game or the icons. No case saves sound as off before the start, or saves a switch as on. No test flips a switch and then loads the game scene again. The test that saves music as off also restores the shared music flag in its own last line, so stopping early can affect later tests. Please cover these cases and make the cleanup reliable, keeping the present checks.

The settings test flips vibration off, sound off, sound on and vibration on. After each tap that turns a switch off, it checks three things: the stored value, the state the running game uses, and the icon. After the two taps that turn the switches on again, it checks only that `K::Prefs::Sound` and `K::Prefs::Vibrate` hold 1. The path back to on is therefore tested much less than the path to off.

That gap matters because the three results can disagree. Suppose `ToggleSound` stored 1 but left `Sound::soundOn` false. The player would hear nothing although sound is saved as on, and the present checks would still pass, because the store holds 1 and the event list has its four entries. The same holds for an icon that keeps showing `soundOff`.

I close this by checking the flag and the icon after each return to on. I also move the check of the stored sound value so that it directly follows the sound tap, before vibration is tapped. A failure then points to the tap that caused it, and the four taps keep their order, so the expected event list stays as it is.

Between the taps I can also check that the switches are independent. After vibration goes off, sound must still be on, both in `Sound::soundOn` and in its icon. After sound comes back on, `Haptics` must still be disabled, since vibration has not been tapped again. I make no such claim about music here, because this test never taps a music control, and what the sound button does to music would still have to be checked.

The second gap is in the icons at the start. The present test saves vibration and music as 0, leaves sound unsaved, and expects `vibrateOff`, `soundOn` and `musicOff`. That is one combination out of many. A start that ignored the saved sound value and always showed sound as on would pass it.

With a table, the input that saves only sound as 0 expects `vibrateOn`, `soundOff` and `musicOn`. A start that ignores the saved sound value then fails on the sound icon. The present combination stays as a row of its own, so nothing it checks is lost. Further rows cover nothing saved, each switch off by itself, all three off, and all three saved as 1.

The row with everything saved as 1 is less trivial than it looks. An unsaved switch also shows as on, so the two rows expect the same icons, but they get there by different routes: one through the fallback, the other through the stored number. To keep them apart, the table holds an optional integer for each switch, and the test writes to the store only when there is a value. Storing a marker such as -1 instead would put a value into the store that the toggles never write in these tests.

For these rows I check the icons alone, as the present test does. They are what the player sees when the panel opens, and the present comment already says that they take their first state from the store. The table separates the saved values from the expected result, so a wrong expectation is visible in the row itself and is not recomputed by the same rule the game uses.

The third gap is the next launch. The present tests tap the switches in one scene and prepare saved values by hand in another, but they never join the two. A switch that saves a value the next start reads differently would fall between them. I therefore tap a switch off, load the scene again through the fixture's `Reload` helper, and check the store, the running state and the icon.

After that, one more tap must turn the switch on. If the new scene showed vibration as off but kept its own idea that vibration was on, that tap would store 0 again instead of 1. For vibration, the expected stored values are 0 after the reload and 1 after the second tap, with `IsEnabled()` going from false to true. Sound goes through the same steps with `Sound::soundOn`.

I write this as one parametrised test for the two switches. Their steps are identical, and only the button, the key, the images and the source of the running state differ. Pointers to members of `UIManager` suit this well: after the reload there is probably a new `UIManager`, so a reference taken before it could be stale, while a member pointer is applied to whatever `Ui()` returns at that moment. Music is left out of this table, since `UIManager` declares handlers for vibration and sound but none for music.

The cleanup has a cause of its own. `Sound::musicOn` is static, and the icon test sets it back to true in its last line. `Ui()` throws when there are no screens, so an exception in the middle of the test skips that line, and the flag stays false for whatever test runs next in the same process. `TearDown` restores only `Sound::soundOn`, so nothing there repairs it.

Moving the restoration into `TearDown` fixes that for every test of this fixture, because GoogleTest calls `TearDown` after a failed test body too, including one that ended with an exception it caught. It also matters more now that several rows save music as 0. A restoring line in the test body would be easy to forget in the next test that turns music off. The comment there speaks of a single switch, so it has to name both.

All of this rests on behaviour the game already has, so no result, stored key or event changes for anyone who calls it. Each row also gets a readable name, which means a failure says directly that, for example, only the saved sound value went wrong. What I still want to confirm by running the suite is that `settingsButton` is free to tap after the second start. That is probably so, because `Tap` waits for the scene's transition to uncover the screen before it presses.

@@ -1,11 +1,15 @@
 // The home screen: the price on the buy button ("FREE", digit groups), which
 // buy button pulses and when play is locked, the skin arrows on missions 1
 // and 2 with the one-time hint, the controls going to the skin shop, the
-// player's name, the settings switches, the free-coins button and the coin
-// counter, and presses on controls that never steer the spinner.
+// player's name, the settings switches and what they keep for the next
+// launch, the free-coins button and the coin counter, and presses on
+// controls that never steer the spinner.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/Scenes.h"
 #include "engine/platform/Haptics.h"
@@ -23,9 +27,12 @@
 
 class HomeScreen : public ScreensFixture {
  protected:
-  // The switch is static and outlives the game of one test, so a test that turned sound off would
-  // leave the next one silent.
-  void TearDown() override { Sound::soundOn = true; }
+  // Both switches are static and outlive the game of one test, so a test that turned sound or music
+  // off would leave the next one silent. Done here so that a test that stops early is covered too.
+  void TearDown() override {
+    Sound::soundOn = true;
+    Sound::musicOn = true;
+  }
   // Needs all three: the handle still points to a blinker, the blinker is enabled, and it has been
   // told to start. An empty handle counts as not pulsing.
   bool Pulsing(const Handle<Blinker>& b) { return b && b->Enabled() && b->start; }
@@ -233,14 +240,23 @@
   EXPECT_EQ(Store().GetInt(K::Prefs::Vibrate, -1), 0);
   EXPECT_FALSE(game.GetWorld().Find<Haptics>()->IsEnabled());
   EXPECT_EQ(Ui().vibrateImage->sprite, Ui().vibrateOff);
+  // The switches are independent: sound waits for its own tap.
+  EXPECT_TRUE(Sound::soundOn);
+  EXPECT_EQ(Ui().soundImage->sprite, Ui().soundOn);
   Tap("soundButton");
   EXPECT_EQ(Store().GetInt(K::Prefs::Sound, -1), 0);
   EXPECT_FALSE(Sound::soundOn);
   EXPECT_EQ(Ui().soundImage->sprite, Ui().soundOff);
+  // Turning a switch back on must reach the store, the running game and the icon as well.
   Tap("soundButton");
+  EXPECT_EQ(Store().GetInt(K::Prefs::Sound, -1), 1);
+  EXPECT_TRUE(Sound::soundOn);
+  EXPECT_EQ(Ui().soundImage->sprite, Ui().soundOn);
+  EXPECT_FALSE(game.GetWorld().Find<Haptics>()->IsEnabled()) << "vibration was not tapped again yet";
   Tap("vibrateButton");
-  EXPECT_EQ(Store().GetInt(K::Prefs::Sound, -1), 1);
   EXPECT_EQ(Store().GetInt(K::Prefs::Vibrate, -1), 1);
+  EXPECT_TRUE(game.GetWorld().Find<Haptics>()->IsEnabled());
+  EXPECT_EQ(Ui().vibrateImage->sprite, Ui().vibrateOn);
   // The events come in the order of the taps: vibration off, sound off, sound on, vibration on.
   EXPECT_EQ(Events(),
             (std::vector<std::string>{K::Analytics::Vibration_disabled, K::Analytics::sound_disabled,
@@ -250,19 +266,39 @@
   EXPECT_FALSE(Shown("settingsPanel"));
 }
 
-TEST_F(HomeScreen, TheIconsShowTheSavedSwitchesAtStart) {
-  // Saved before Boot, as the icons take their first state from the store. Sound is left unsaved
-  // to show that it falls back to on.
-  Store().SetInt(K::Prefs::Vibrate, 0);
-  Store().SetInt(K::Prefs::Music, 0);
-  Boot();
-  EXPECT_EQ(Ui().vibrateImage->sprite, Ui().vibrateOff);
-  EXPECT_EQ(Ui().soundImage->sprite, Ui().soundOn);
-  EXPECT_EQ(Ui().musicImage->sprite, Ui().musicOff);
-  // Booting with music saved as off turns this static off, and TearDown restores only the sound
-  // switch.
-  Sound::musicOn = true;
-}
+// What the store holds for each switch (nullopt: nothing), then which icons must show as on.
+struct SavedSwitchesCase {
+  const char* name;
+  std::optional<int> vibrate, sound, music;
+  bool vibrateShownOn, soundShownOn, musicShownOn;
+};
+
+class SavedSwitches : public HomeScreen, public ::testing::WithParamInterface<SavedSwitchesCase> {};
+
+TEST_P(SavedSwitches, TheIconsShowThemAtStart) {
+  const SavedSwitchesCase& c = GetParam();
+  // Saved before Boot, as the icons take their first state from the store.
+  if (c.vibrate) Store().SetInt(K::Prefs::Vibrate, *c.vibrate);
+  if (c.sound) Store().SetInt(K::Prefs::Sound, *c.sound);
+  if (c.music) Store().SetInt(K::Prefs::Music, *c.music);
+  Boot();
+  EXPECT_EQ(Ui().vibrateImage->sprite, c.vibrateShownOn ? Ui().vibrateOn : Ui().vibrateOff);
+  EXPECT_EQ(Ui().soundImage->sprite, c.soundShownOn ? Ui().soundOn : Ui().soundOff);
+  EXPECT_EQ(Ui().musicImage->sprite, c.musicShownOn ? Ui().musicOn : Ui().musicOff);
+}
+
+// A switch that was never saved falls back to on.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, SavedSwitches,
+    ::testing::Values(
+        SavedSwitchesCase{"NothingSaved", std::nullopt, std::nullopt, std::nullopt, true, true, true},
+        SavedSwitchesCase{"VibrationOff", 0, std::nullopt, std::nullopt, false, true, true},
+        SavedSwitchesCase{"SoundOff", std::nullopt, 0, std::nullopt, true, false, true},
+        SavedSwitchesCase{"MusicOff", std::nullopt, std::nullopt, 0, true, true, false},
+        SavedSwitchesCase{"VibrationAndMusicOff", 0, std::nullopt, 0, false, true, false},
+        SavedSwitchesCase{"AllOff", 0, 0, 0, false, false, false},
+        SavedSwitchesCase{"AllOn", 1, 1, 1, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreen, AnOpenPanelTakesThePressesMeantForTheScreenBeneath) {
   Boot();
@@ -275,6 +311,48 @@
   game.Step(4);
   EXPECT_EQ(GameManager::GetGameState(), GameState::Idle);
 }
+
+// One switch with its button and the three places its state is read from. The members are applied
+// to Ui() at each use, because a reload brings new screens.
+struct SwitchCase {
+  const char* name;
+  const char* button;
+  std::string_view pref;
+  Handle<UiImage> UIManager::*image;
+  std::shared_ptr<const Image> UIManager::*on;
+  std::shared_ptr<const Image> UIManager::*off;
+  bool (*running)(World&);  ///< the state the running game goes by
+};
+
+class SwitchAcrossLaunches : public HomeScreen, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchAcrossLaunches, StaysOffUntilItIsTappedAgain) {
+  const SwitchCase& c = GetParam();
+  Boot();
+  Tap("settingsButton");
+  Tap(c.button);
+  Reload();
+  EXPECT_EQ(Store().GetInt(c.pref, -1), 0);
+  EXPECT_FALSE(c.running(game.GetWorld()));
+  EXPECT_EQ((Ui().*c.image)->sprite, Ui().*c.off);
+
+  // The new scene must flip from the saved state: a tap now turns the switch on.
+  Tap("settingsButton");
+  Tap(c.button);
+  EXPECT_EQ(Store().GetInt(c.pref, -1), 1);
+  EXPECT_TRUE(c.running(game.GetWorld()));
+  EXPECT_EQ((Ui().*c.image)->sprite, Ui().*c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchAcrossLaunches,
+    ::testing::Values(
+        SwitchCase{"Vibration", "vibrateButton", K::Prefs::Vibrate, &UIManager::vibrateImage,
+                   &UIManager::vibrateOn, &UIManager::vibrateOff,
+                   [](World& world) { return world.Find<Haptics>()->IsEnabled(); }},
+        SwitchCase{"Sound", "soundButton", K::Prefs::Sound, &UIManager::soundImage, &UIManager::soundOn,
+                   &UIManager::soundOff, [](World&) { return Sound::soundOn; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreen, TheStatisticsPanelAnimatesItsStreaksWhenOpened) {
   Boot();
